When a loopback server fails to start, the test dies with only "the loopback server did not start". It does not say which command was run, what the program printed or how it ended, so a bad certificate path looks the same as a hang. A port line without a number surfaces as a bare conversion error instead. Make these start failures describe the command, the reason, how the program ended and its output, always as a `std::runtime_error`. Failed `openssl` commands should also say whether they timed out, were killed or exited with a code. Successful starts must behave as they do now.

`read_port` takes lines from a freshly spawned child until one begins with the expected prefix. If `read_line` yields no line, it throws a fixed sentence. By then the child object holds the interesting facts, because `ChildResult` has an exit code, a signal, unread standard output and standard error. None of them reaches the exception. The lines that the loop passed over are lost as well, since each one lives only for a single iteration.

Take `s_server` with a certificate path that does not exist. The shell replaces itself with `openssl`, which probably writes a complaint about the file to standard error and exits with a nonzero code. The output ends, `read_line` returns `nullopt`, and today the message is exactly "the loopback server did not start". With the new code the message continues with the command and its three paths, `no line beginning with "ACCEPT"`, the length of the last wait, the exit code and the text from standard error. The wrong path can then be read straight from the failed test.

There is a second way to fail. If the child prints just `ACCEPT`, the prefix matches, but `find_last_of(": ")` finds nothing and returns `npos`. Adding 1 wraps that to 0, so `std::stoi` is given the whole word `ACCEPT` and throws `std::invalid_argument`, whose text says nothing about a server. In the new version that line produces a `std::runtime_error` saying `no port in "ACCEPT"`, with the same surrounding detail. A number too large for `int` takes the same route, because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`. A good line such as `ACCEPT 127.0.0.1:41234` still gives 41234.

The public interface can stay as it is. The text is assembled by a helper local to this file, which calls `Child::wait`. That function closes standard input, collects the remaining output and the exit status, and kills the process group once its time is up. Calling `kill_group` directly would be shorter, but a program that is just finishing could then be reported as killed, and its own exit code would be lost. I give `wait` one second, which should be enough for a program that is already ending and adds little to a start that has failed anyway.

Closing standard input has a side effect that I want to state in a comment. A server that is merely stuck may react to the closed input by exiting cleanly, and the message would then show exit code 0 for something that was really a hang. For that reason the exit status alone cannot tell the two cases apart. I measure how long the last `read_line` took and put the milliseconds in the message. A value near 20000 points to silence, while a small one points to output that ended early. I prefer reporting the measured time to classifying the failure, because a comparison against the exact limit could go wrong by a rounding step.

The 20-second limit still applies to each line and not to the whole start, so a slow but talkative server is treated as before. The loop now also appends each line it takes to a string. The message prints that string followed by the unread remainder from `ChildResult`, so standard output appears in its original order. The two output sections are left out when they are empty, which keeps the message short for a child that printed nothing.

For the command I pass the argument vector itself instead of a made-up label. `python` already has it in `argv`, and it includes `--tarpit`, the certificate options or, for plain HTTP, neither, so the message tells the server kinds apart. `s_server` currently builds its list inside the call to `Child::spawn`, so it needs a named vector that serves both the spawn and the message. The words are joined with plain spaces. The result is meant for reading, not for pasting into a shell, and I see no need for quoting.

The `openssl` helper has a smaller version of the same gap. It throws for any nonzero `exit_code` and appends only `result.err`. After the 60-second limit the code is -1 and standard error may be empty, which leaves "openssl req failed: " with nothing behind it. `ProcessResult` already has `timed_out` and `signal`, so the message can say "timed out", name the signal or give the exit code. The time-out has to be checked first, because a program killed for running too long may carry a signal too.

Callers such as the HTTP client and cluster monitor tests just start a server and use its URL, so a successful start gives them the same port and scheme. What does change is the failure text, which still begins with the old sentence for a server that never names its port, the exception type for an unusable port line, and up to about one extra second before a failed start is reported.

A test could start `s_server` with a certificate path that does not exist, and check that the `std::runtime_error` text contains both that path and `no line beginning with "ACCEPT"`. It should not compare the wording from `openssl`, which probably differs between versions, nor the measured milliseconds. The branch for a line without a port is harder to reach from outside, because both commands are fixed here, so I check that one by reading.

@@ -3,7 +3,8 @@
  * port, and wraps child, port and URL scheme in one LoopbackServer. The certificates come from the
  * openssl command line, run at the first call of test_pki() and kept for later calls. Startup and
  * wait_for_line() consume the same output, and a line either of them passes over is gone, so tests
- * must wait for lines in the order they are printed.
+ * must wait for lines in the order they are printed. When a server does not start, the exception
+ * carries its command, how it ended and what it printed.
  */
 #include "tests/radio/loopback.h"
 
@@ -19,12 +20,22 @@
 
 namespace {
 
+// How a program ended, for the text of an exception.
+std::string ending(int exit_code, int signal) {
+    if (signal != 0) return "signal " + std::to_string(signal);
+    if (exit_code < 0) return "no exit code";
+    return "exit code " + std::to_string(exit_code);
+}
+
 // args must not be empty: its first element, the subcommand, names the failure in the exception.
 void openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const platform::ProcessResult result = platform::run_process(argv, {}, std::chrono::seconds(60));
-    if (result.exit_code != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + result.err);
+    if (result.exit_code != 0) {
+        const std::string how = result.timed_out ? "timed out" : ending(result.exit_code, result.signal);
+        throw std::runtime_error("openssl " + args.front() + " failed (" + how + "): " + result.err);
+    }
 }
 
 // A P-256 key and a certificate signed by the CA, with the given subjectAltName.
@@ -41,13 +52,44 @@
              "-out", (dir / (name + ".pem")).string()});
 }
 
-int read_port(Child& child, const std::string& prefix) {
+// Ends the child and describes its failed start. `seen` holds the lines already read from its output.
+std::runtime_error start_failure(Child& child, const std::vector<std::string>& argv,
+                                 const std::string& reason, const std::string& seen) {
+    // A second lets a child that is already ending leave its exit code. wait() closes the child's
+    // input, so a hung one may also exit by itself; otherwise it is killed.
+    const ChildResult result = child.wait(std::chrono::seconds(1));
+    std::string text = "the loopback server did not start: " + reason + "; " +
+                       ending(result.exit_code, result.signal) + "\ncommand:";
+    for (const std::string& arg : argv) text += " " + arg;
+    const std::string out = seen + result.out;
+    if (!out.empty()) text += "\nstandard output:\n" + out;
+    if (!result.err.empty()) text += "\nstandard error:\n" + result.err;
+    return std::runtime_error(text);
+}
+
+// argv is the command the child runs, for the exception.
+int read_port(Child& child, const std::vector<std::string>& argv, const std::string& prefix) {
+    std::string seen;
     for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
         // The limit applies to each line, not to the whole wait.
         const std::optional<std::string> line = child.read_line(std::chrono::seconds(20));
-        if (!line) throw std::runtime_error("the loopback server did not start");
-        // "PORT 41234" or "ACCEPT 127.0.0.1:41234"
-        if (line->starts_with(prefix)) return std::stoi(line->substr(line->find_last_of(": ") + 1));
+        if (!line) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - asked);
+            throw start_failure(child, argv,
+                                "no line beginning with \"" + prefix + "\" (last wait " +
+                                    std::to_string(waited.count()) + " ms)",
+                                seen);
+        }
+        seen += *line + "\n";
+        if (!line->starts_with(prefix)) continue;
+        try {
+            // "PORT 41234" or "ACCEPT 127.0.0.1:41234"
+            return std::stoi(line->substr(line->find_last_of(": ") + 1));
+        } catch (const std::logic_error&) {  // no number, or one too large
+            throw start_failure(child, argv, "no port in \"" + *line + "\"", seen);
+        }
     }
 }
 
@@ -81,7 +123,7 @@
         argv.push_back("--tarpit");
     }
     Child child = Child::spawn(argv);
-    const int port = read_port(child, "PORT ");
+    const int port = read_port(child, argv, "PORT ");
     return LoopbackServer(std::move(child), port, kind == Kind::http ? "http" : "https");
 }
 
@@ -90,10 +132,11 @@
 // lets the system choose a free one.
 LoopbackServer LoopbackServer::s_server(const fs::path& folder, const fs::path& cert, const fs::path& key) {
     // -WWW serves paths relative to the working folder.
-    Child child = Child::spawn(
-        {"sh", "-c", "cd \"$0\" && exec openssl s_server -WWW -accept 127.0.0.1:0 -cert \"$1\" -key \"$2\"",
-         folder.string(), cert.string(), key.string()});
-    const int port = read_port(child, "ACCEPT");
+    const std::vector<std::string> argv{
+        "sh", "-c", "cd \"$0\" && exec openssl s_server -WWW -accept 127.0.0.1:0 -cert \"$1\" -key \"$2\"",
+        folder.string(), cert.string(), key.string()};
+    Child child = Child::spawn(argv);
+    const int port = read_port(child, argv, "ACCEPT");
     return LoopbackServer(std::move(child), port, "https");
 }
 
